The chat filter misses offensive words in which some Latin letters are swapped for Cyrillic or Greek letters that look the same, or which are typed in full-width letters and digits. Players see a readable insult while the relayed line stays unmasked. Such words should be masked like their plain spelling, including stretched spellings, with the usual one star per UTF-16 unit. Words written wholly in Cyrillic or Greek must be judged as they are today, since they are ordinary language. Clean words must still go out exactly as typed, and `Normalize` should keep its present results.

The test for a word starts in `IsBad`, which passes the typed text straight to `Normalize`, derives a collapsed form from the result and compares both with the parsed roots. `Normalize` does two things: it converts to lower case, then maps every code point through `LookAlike`. Nothing on that path deals with a letter that belongs to another script but is drawn like a Latin one. Such a letter reaches the comparison as a foreign code point, and a root in plain Latin cannot equal it.

The word splitting does not help either. `IsWordCharacter` accepts the letter and number categories of any script, so a word that mixes Latin and Cyrillic stays in one piece, which is right. The piece is then compared as it stands, and the foreign letter breaks the match in the middle.

One example is "pimmel" typed with U+0456, the Cyrillic letter that looks like i, as its second letter. Today `Normalize` leaves U+0456 in place, so the text does not start with "pimmel", and the collapsed text does not start with "pimel". `IsBad` returns false, and `Filter` appends the word as it was typed. On screen it looks just like the spelling that is masked.

With the new step the same word is first read as Latin. It contains the Latin letter p, so U+0456 becomes i, `Normalize` gives "pimmel", and the root matches. `Filter` then writes six stars, because it measures the typed word and each of its six code points is one UTF-16 unit.

Full-width text is the second case. The three letters U+FF41 U+FF53 U+FF53 read as "ass", yet today they equal no root and go out unchanged. These characters are a copy of the ASCII letters and digits at a fixed distance of 0xFEE0, so subtracting that distance is enough and needs no table. The result is "ass", the root for the whole word matches, and the line gets three stars. Full-width digits belong in the same step, since `Normalize` can then treat them like ordinary digits: a full-width 1 becomes 1 and then i, as the "p1immel" example in `IsBad` already shows for the plain digit.

The obvious place for more look-alikes would be `LookAlike` itself, but it is the wrong one for two reasons. The first is order. `LookAlike` expects lower-case input, while the resemblance depends on the case that was typed. U+0412 looks like a capital B, but its small form U+0432 does not look like b, and the same holds for U+041D, which looks like H. After lower-casing, that information is gone, so the table has to see the typed letters.

The second reason is that `LookAlike` sees one character at a time and cannot know what the rest of the word is. Mapping Cyrillic letters without that knowledge would turn ordinary Russian words into half-Latin strings and compare them with English and German insults. A short Russian word could then meet a root by accident. I therefore only exchange Cyrillic and Greek letters when the word also holds a Latin letter from a to z. A word that mixes the scripts in this way is rarely ordinary language, while a word in one script very often is.

Digits and the three signs must not count as that Latin letter. People end Russian words with an exclamation mark, which is part of the word here, and `LookAlike` would turn it into an i. If I looked for Latin letters after `Normalize`, every such word would seem to be mixed. The check therefore runs on the typed characters, after only the full-width ones have been converted, so full-width letters count as the Latin letters they are.

The price of the rule is that a word built wholly from look-alikes, without one Latin letter, is still compared as it is today. I accept that, because the alternative puts normal sentences in other languages at risk. Accented Latin letters are also left alone: they form real words in many languages and deserve a decision of their own.

Keeping the step in front of `Normalize` also leaves that function's results unchanged. The tests check the output of `Normalize` directly and require each root's text to equal its own normalized form, so a change of its meaning would spread further than needed. `IsBad` is the only function that has to know about the new reading.

Stretched spellings come for free from this order. The collapsed form is computed from the normalized word, so "pi", two m, one U+041C and "el" becomes "pimmmel" and then "pimel". If the exchange came after collapsing, a Latin m beside a Cyrillic one would stay as two different neighbours. Words that match today also keep matching: the new step replaces only characters outside ASCII, so the Latin text of a root inside a word stays where it is, and further merging of equal neighbours does not break up a collapsed match.

The output needs no new handling. `Filter` uses the compared form for the test only and appends the typed word when it is clean, so a mixed but harmless word keeps its own letters. The server relays what `Filter` returns, so receivers see the stars without any change on their side. Every exchange is one code point for one code point, though even that does not matter for the mask, since its length comes from the typed word.

A few comments need to follow. The one above the roots should ask for the letters a to z, because a Cyrillic look-alike slipped into an entry would no longer be found in a mixed word after the exchange. The opening comment should mention the new reading, and `Normalize` should say that other scripts are handled before it, so that nobody adds them there later.

Tests should pin down "pimmel" with U+0456 as bad, the full-width "ass" as bad and masked with three stars, and a capital U+0415 in "PIMMEL" as bad, which proves that typed capitals are read. On the other side, a plain Russian word with an exclamation mark has to stay clean, and a harmless word that mixes scripts has to leave `Filter` byte for byte as it came in. One check that `Normalize` still returns a Cyrillic word in lower-case Cyrillic would guard the split between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Masks offensive words in chat text, and keeps a block list and each player's latest lines.
  * `Filter` cuts a message into words, and `IsBad` brings each one to a plain form and compares it
- * with the parsed roots. The block list is read from the preferences on first need and written
+ * with the parsed roots. For that form, full-width characters and, in words of mixed script,
+ * Cyrillic and Greek letters are read as the Latin letters they look like.
+ * The block list is read from the preferences on first need and written
  * back after a change, while the remembered lines stay in memory. Both look players up by the same
  * `Key`.
  */
@@ -28,6 +30,22 @@
     if (c == U'@' || c == U'$' || c == U'!') return true;
     const auto mask = static_cast<std::uint32_t>(U_GET_GC_MASK(static_cast<UChar32>(c)));
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Digits and the three signs do not count, although `LookAlike` reads them as letters: they are
+// typed in words of every script.
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Full-width letters and digits repeat the ASCII ones at a fixed distance; any other character is
+// returned unchanged.
+char32_t HalfWidth(char32_t c) {
+    constexpr char32_t Distance = 0xFEE0;
+    const bool isDigit = c >= U'\uFF10' && c <= U'\uFF19';
+    const bool isCapital = c >= U'\uFF21' && c <= U'\uFF3A';
+    const bool isSmall = c >= U'\uFF41' && c <= U'\uFF5A';
+    return isDigit || isCapital || isSmall ? static_cast<char32_t>(c - Distance) : c;
 }
 
 // Expects lower-case input, as only the small umlauts are listed. Each character maps to exactly
@@ -59,6 +77,104 @@
     }
 }
 
+// The small Latin letter that a Cyrillic or Greek letter looks like. Expects the letter as it was
+// typed, because the two cases can differ in shape: U+0412 looks like "B", but its small form
+// U+0432 does not look like "b" and is not listed.
+char32_t LatinTwin(char32_t c) {
+    switch (c) {
+        case U'\u0410':
+        case U'\u0430':
+        case U'\u0391':
+        case U'\u03B1':
+            return U'a';
+        case U'\u0412':
+        case U'\u0392':
+            return U'b';
+        case U'\u0421':
+        case U'\u0441':
+            return U'c';
+        case U'\u0501':
+            return U'd';
+        case U'\u0415':
+        case U'\u0435':
+        case U'\u0395':
+            return U'e';
+        case U'\u041D':
+        case U'\u04BB':
+        case U'\u0397':
+            return U'h';
+        case U'\u0406':
+        case U'\u0456':
+        case U'\u0399':
+        case U'\u03B9':
+            return U'i';
+        case U'\u0408':
+        case U'\u0458':
+            return U'j';
+        case U'\u041A':
+        case U'\u043A':
+        case U'\u039A':
+        case U'\u03BA':
+            return U'k';
+        case U'\u041C':
+        case U'\u039C':
+            return U'm';
+        case U'\u039D':
+            return U'n';
+        case U'\u041E':
+        case U'\u043E':
+        case U'\u039F':
+        case U'\u03BF':
+            return U'o';
+        case U'\u0420':
+        case U'\u0440':
+        case U'\u03A1':
+        case U'\u03C1':
+            return U'p';
+        case U'\u0405':
+        case U'\u0455':
+            return U's';
+        case U'\u0422':
+        case U'\u0442':
+        case U'\u03A4':
+        case U'\u03C4':
+            return U't';
+        case U'\u03C5':
+            return U'u';
+        case U'\u03BD':
+            return U'v';
+        case U'\u051C':
+        case U'\u051D':
+            return U'w';
+        case U'\u0425':
+        case U'\u0445':
+        case U'\u03A7':
+        case U'\u03C7':
+            return U'x';
+        case U'\u0423':
+        case U'\u0443':
+        case U'\u03A5':
+            return U'y';
+        case U'\u0396':
+            return U'z';
+        default:
+            return c;
+    }
+}
+
+// Expects the word as it was typed. Cyrillic and Greek letters are exchanged only beside a Latin
+// letter: a word wholly in one of those scripts is ordinary language and must not meet a Latin
+// root by accident.
+std::string ReadAsLatin(std::string_view word) {
+    std::u32string points = engine::strings::DecodeUtf8(word);
+    // Comes first, so that full-width letters count as Latin in the test below.
+    std::transform(points.begin(), points.end(), points.begin(), HalfWidth);
+    if (std::any_of(points.begin(), points.end(), IsLatinLetter)) {
+        std::transform(points.begin(), points.end(), points.begin(), LatinTwin);
+    }
+    return engine::strings::EncodeUtf8(points);
+}
+
 bool Matches(const ChatModeration::Root& root, const std::string& word, const std::string& collapsed) {
     // The collapsed form catches stretched spellings: "^pimmel" collapses to "pimel", so
     // "piimmmel" matches. Roots that collapse to three units or fewer, such as "^wix", are
@@ -79,7 +195,9 @@
 }  // namespace
 
 // Entries are compared with normalized words but are not normalized themselves, so write them in
-// lower case without digits or umlauts. `RootCount` must equal the number of entries: one more
+// lower case with the letters a to z, without digits or umlauts. A Cyrillic look-alike in an entry
+// would miss the words in which `ReadAsLatin` has replaced that letter.
+// `RootCount` must equal the number of entries: one more
 // does not compile, and one fewer leaves an empty root, which is found inside every word.
 const std::array<std::string_view, ChatModeration::RootCount> ChatModeration::Roots{
     // anywhere inside a word
@@ -127,8 +245,9 @@
         std::size_t end = index;
         while (end < points.size() && IsWordCharacter(points[end])) ++end;
         const std::string word = engine::strings::EncodeUtf8(std::u32string_view(points).substr(index, end - index));
-        // The normalized form serves the test only; a clean word goes out as it was typed. "class
-        // ass" becomes "class ***", because that root must be the whole word.
+        // The form that `IsBad` compares serves the test only; a clean word goes out as it was
+        // typed, in its own script. "class ass" becomes "class ***", because that root must be the
+        // whole word.
         result += IsBad(word) ? std::string(engine::strings::Utf16Length(word), '*') : word;
         index = end;
     }
@@ -136,7 +255,9 @@
 }
 
 bool ChatModeration::IsBad(std::string_view word) {
-    const std::string normal = Normalize(word);
+    // Other scripts are read as Latin before `Normalize`, because lower case would change which
+    // letter a capital looks like.
+    const std::string normal = Normalize(ReadAsLatin(word));
     // Collapses the normalized word, not the typed one, so that look-alikes become equal letters
     // first: "p1immel" turns into "piimmel", then "pimel".
     const std::string collapsed = Collapse(normal);
@@ -145,7 +266,8 @@
 }
 
 std::string ChatModeration::Normalize(std::string_view word) {
-    // Lower case has to come first, or a capital umlaut would slip past `LookAlike`.
+    // Lower case has to come first, or a capital umlaut would slip past `LookAlike`. Letters of
+    // other scripts keep their script here; `IsBad` deals with them beforehand.
     std::u32string points = engine::strings::DecodeUtf8(engine::strings::ToLowerInvariant(word));
     std::transform(points.begin(), points.end(), points.begin(), LookAlike);
     return engine::strings::EncodeUtf8(points);
